In `paint()`, the section panels, the main panel, the side rails, the header band and the footer are each built from several shapes that share one outline. The position and size of every inset layer and gradient end are worked out by hand, so the same geometry is restated many times as loose numbers or repeated arithmetic. Moving or resizing one of these surfaces means finding and recalculating each number, and a missed one leaves a layer out of place. Each surface should state its outline once, with its layers following from it. The painted result must stay exactly as it is.

Each of these surfaces is a stack of shapes around one rectangle: a gradient or flat fill, usually a texture one unit inside it, and one or more outline strokes. The code never says so for the fixed surfaces. It gives every layer four literal numbers, and the reader has to subtract them to discover that one rectangle is another one inset by one or two units.

The main panel shows the cost best. Its fill is at 37, 69 with size 1366 by 707. The texture is at 38, 70 with size 1364 by 705, the dark ring at 39, 71 with size 1362 by 703, and the pale ring at 42, 74 with size 1356 by 697. Those are insets of one, two and five units. The gradient ends at 1403, 776, which is simply the bottom right corner, and the shadow is the same rectangle five units lower. The width alone therefore affects six numbers. If someone widens only the fill, the texture and the rings keep their old right edges and nothing fails to compile.

The literals are also ambiguous. The value 74 is the top of the main panel's shadow, the top of its pale ring and the top of the header band. Only the first two depend on the main panel's top edge of 69, so a search and replace would not be safe. Once the layers are derived from a named rectangle, that relationship is visible in the code.

The section panels already start from a rectangle, `r`, but they spell out the inset by hand, with `juce::jmax` guarding each width and height. `juce::Rectangle` has `reduced()`, which performs the same calculation: it moves the top left corner inwards by the given amount, takes twice that amount off each dimension and limits the size to zero. I can use it for the texture and the shadow ring, and use the rectangle's corner accessors for the gradient points.

For the other surfaces I declare one local `juce::Rectangle<float>` each and derive the rest from it. In the side rails the rectangle belongs inside the loop, because `x` differs between the two rails. The overloads of `fillRoundedRectangle` and `drawRoundedRectangle` that take a rectangle are already used for the section panels, so this introduces no new drawing call.

I considered a single helper that paints any panel, but the surfaces differ too much. The footer has a flat base, the rails have no texture, the main panel has a shadow and two rings, and the gradients run diagonally, vertically or across. Such a helper would need many parameters and would hide the painting order. I also leave the corner radii as literals. They look derivable, but they are not: the footer goes from 4 to 3.5 for a one-unit inset, while the main panel uses 12 for both the one-unit and the two-unit inset. Computing them would change the drawing.

Checking the header band by hand: today the fill is 43, 74, 1354 by 92, the texture is 44, 75, 1352 by 90, and the gradient runs from 43, 74 to 43, 166. Under the new code the outline is the same, `reduced (1.0f)` gives 44, 75, 1352 by 90, and `getBottomLeft()` gives 43, 166. For the left rail at `x` 42, the inner stroke is 44, 175, 32 by 538 today, and `reduced (2.0f)` on 42, 173, 36 by 542 gives the same. All these values are whole numbers that a float holds exactly, so there is no rounding difference.

The edge case to keep is a tiny section. For a section 3 units wide, the shadow ring's width is `jmax (0, 3 - 4)`, which is 0, and its left edge is two units in. `reduced (2.0f)` gives a width of 0 and the same left edge. The protection against negative sizes therefore survives without the explicit calls. The comment above the lambda credits the `jmax` calls for it, so that comment has to name `reduced()` instead.

Nothing else needs to change. The colours, opacities, radii, stroke widths and the order of the drawing calls stay as they are, and the rectangles are locals, so no declaration is affected. The functions that the knob, meter and button painting call, such as `drawTextWithFont`, are not involved, and neither is `sectionTitleLayout`, which the unit tests exercise.

A useful test would render the editor into an image at scale 1 and at a fractional scale, and compare it with a rendering from the present code, expecting identical pixels. If the suite has no such rendering comparison, the arithmetic can be pinned more cheaply by checking that the main panel's rectangle, reduced by one, two and five units, gives the four numbers used today for each layer, together with the 3-unit-wide section, whose ring must have zero width.

@@ -147,20 +147,18 @@
     };
 
     // Each panel gets a vertical gradient base, optional texture inset by one unit, a bronze
-    // outline, an inner shadow ring two units in, and finally its title. The jmax calls stop the
-    // inset rectangles from getting negative sizes on tiny sections.
+    // outline, an inner shadow ring two units in, and finally its title. reduced() never goes below
+    // a size of zero, so the inset rectangles stay valid on tiny sections.
     auto drawSectionPanel = [&] (juce::Rectangle<int> section, const char* title)
     {
         const auto r = section.toFloat();
-        mv::fillLinear (g, Colour (0xff241d15), { r.getX(), r.getY() }, Colour (0xff13110e), { r.getX(), r.getBottom() });
+        mv::fillLinear (g, Colour (0xff241d15), r.getTopLeft(), Colour (0xff13110e), r.getBottomLeft());
         g.fillRoundedRectangle (r, 6.0f);
-        fillTextured (0.32f, { r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (0.0f, r.getWidth() - 2.0f),
-                               juce::jmax (0.0f, r.getHeight() - 2.0f) }, 5.0f);
+        fillTextured (0.32f, r.reduced (1.0f), 5.0f);
         g.setColour (BRONZE.withAlpha (0.85f));
         g.drawRoundedRectangle (r, 6.0f, 0.9f);
         g.setColour (SHADOW.withAlpha (0.9f));
-        g.drawRoundedRectangle ({ r.getX() + 2.0f, r.getY() + 2.0f, juce::jmax (0.0f, r.getWidth() - 4.0f),
-                                  juce::jmax (0.0f, r.getHeight() - 4.0f) }, 5.0f, 0.8f);
+        g.drawRoundedRectangle (r.reduced (2.0f), 5.0f, 0.8f);
         mv::drawSectionTitle (g, section, title);
     };
 
@@ -199,32 +197,36 @@
     mv::fillLinear (g, Colour (0xff9b7440).withAlpha (0.19f), { 0.0f, 803.0f }, BLACK.withAlpha (0.0f), { 0.0f, 845.0f });
     g.fillRect (juce::Rectangle<float> (0.0f, 772.0f, 1440.0f, 78.0f));
 
-    // Main panel
+    // Main panel: a shadow five units lower, the gradient base with its texture, then a dark and a
+    // pale ring, all derived from the one outline.
+    const juce::Rectangle<float> mainPanel (37.0f, 69.0f, 1366.0f, 707.0f);
     g.setColour (SHADOW.withAlpha (0.8f));
-    g.fillRoundedRectangle (37.0f, 74.0f, 1366.0f, 707.0f, 13.0f);
-    mv::fillLinear (g, Colour (0xff514532), { 37.0f, 69.0f }, Colour (0xff15120e), { 1403.0f, 776.0f });
-    g.fillRoundedRectangle (37.0f, 69.0f, 1366.0f, 707.0f, 13.0f);
-    fillTextured (0.2f, { 38.0f, 70.0f, 1364.0f, 705.0f }, 12.0f);
+    g.fillRoundedRectangle (mainPanel.translated (0.0f, 5.0f), 13.0f);
+    mv::fillLinear (g, Colour (0xff514532), mainPanel.getTopLeft(), Colour (0xff15120e), mainPanel.getBottomRight());
+    g.fillRoundedRectangle (mainPanel, 13.0f);
+    fillTextured (0.2f, mainPanel.reduced (1.0f), 12.0f);
     g.setColour (Colour (0xff070604));
-    g.drawRoundedRectangle (39.0f, 71.0f, 1362.0f, 703.0f, 12.0f, 2.0f);
+    g.drawRoundedRectangle (mainPanel.reduced (2.0f), 12.0f, 2.0f);
     g.setColour (PALEGOLD.withAlpha (0.55f));
-    g.drawRoundedRectangle (42.0f, 74.0f, 1356.0f, 697.0f, 10.0f, 0.8f);
+    g.drawRoundedRectangle (mainPanel.reduced (5.0f), 10.0f, 0.8f);
 
     // Side rails
     for (auto x : { 42.0f, 1362.0f })
     {
-        mv::fillLinear (g, Colour (0xff887450), { x, 173.0f }, Colour (0xff282117), { x + 36.0f, 173.0f });
-        g.fillRoundedRectangle (x, 173.0f, 36.0f, 542.0f, 4.0f);
+        const juce::Rectangle<float> rail (x, 173.0f, 36.0f, 542.0f);
+        mv::fillLinear (g, Colour (0xff887450), rail.getTopLeft(), Colour (0xff282117), rail.getTopRight());
+        g.fillRoundedRectangle (rail, 4.0f);
         g.setColour (Colour (0xff080705));
-        g.drawRoundedRectangle (x + 2.0f, 175.0f, 32.0f, 538.0f, 3.0f, 0.8f);
+        g.drawRoundedRectangle (rail.reduced (2.0f), 3.0f, 0.8f);
     }
 
     // Header band
-    mv::fillLinear (g, Colour (0xff100e0b), { 43.0f, 74.0f }, Colour (0xff211b14), { 43.0f, 166.0f });
-    g.fillRoundedRectangle (43.0f, 74.0f, 1354.0f, 92.0f, 7.0f);
-    fillTextured (0.26f, { 44.0f, 75.0f, 1352.0f, 90.0f }, 6.0f);
+    const juce::Rectangle<float> headerBand (43.0f, 74.0f, 1354.0f, 92.0f);
+    mv::fillLinear (g, Colour (0xff100e0b), headerBand.getTopLeft(), Colour (0xff211b14), headerBand.getBottomLeft());
+    g.fillRoundedRectangle (headerBand, 7.0f);
+    fillTextured (0.26f, headerBand.reduced (1.0f), 6.0f);
     g.setColour (BRONZE.withAlpha (0.8f));
-    g.drawRoundedRectangle (43.0f, 74.0f, 1354.0f, 92.0f, 7.0f, 1.0f);
+    g.drawRoundedRectangle (headerBand, 7.0f, 1.0f);
 
     // Header texts
     mv::drawTextWithFont (g, "PRESET", { 150, 97, 100, 14 }, 9.5f, MUTED, Justification::centredLeft, "Regular");
@@ -275,11 +277,12 @@
     paintCorrelationMeter (g);
 
     // Footer
+    const juce::Rectangle<float> footer (24.0f, 720.0f, 1392.0f, 39.0f);
     g.setColour (Colour (0xff13110e));
-    g.fillRoundedRectangle (24.0f, 720.0f, 1392.0f, 39.0f, 4.0f);
-    fillTextured (0.22f, { 25.0f, 721.0f, 1390.0f, 37.0f }, 3.5f);
+    g.fillRoundedRectangle (footer, 4.0f);
+    fillTextured (0.22f, footer.reduced (1.0f), 3.5f);
     g.setColour (BRONZE.withAlpha (0.75f));
-    g.drawRoundedRectangle (24.0f, 720.0f, 1392.0f, 39.0f, 4.0f, 0.8f);
+    g.drawRoundedRectangle (footer, 4.0f, 0.8f);
     mv::drawTextWithFont (g, "Psychoacoustic Processing    |    Musical Depth    |    Analog Feel    |    Modern Clarity",
                           { 86, 730, 520, 16 }, 8.0f, MUTED, Justification::centredLeft, "Regular");
     mv::drawTextWithFont (g, "H E A R   A   W I D E R   R E A L I T Y", { 510, 729, 420, 17 }, 9.0f, GOLD,
